The on-screen VST3 test is meant to catch an editor that stops short of the host window's far corner after a resize. It only asks for a dark pixel there, so a bare black host area passes too. Bare host area at the far corner, or along the right and bottom edges, should fail the test.

After each resize between the steps, the test takes the pixel three in from the right and bottom of the screenshot and expects its brightness to be below 0.2f. The comment says this shows that the corner is not left unpainted. However, the check only proves that the pixel is dark. Whatever the host side draws where the plug-in's window does not reach is probably black, and black has brightness 0. The failure that the check exists for therefore looks the same as a dark editor background.

Adding a lower bound, for example by demanding a pixel that is not quite black, would tie the test to the editor's exact background colour, and I would be guessing that value. It is safer to make the host's own pixels unmistakable. I fill the host with magenta in paintOverChildren rather than in paint, because the hosted editor component is a child of the host and may well fill its own area with black. Painting after the children covers that fill too. On Linux the plug-in's real editor is a separate native window above the host's, so it should still hide the magenta wherever it reaches.

Take the 1404 x 864 case with a plug-in window that stayed at 1300 x 800. The sampled corner is at (1401, 861), outside the plug-in's window. Under the present lines a black pixel there gives brightness 0, and the check passes. With the magenta fill the brightness is 1, and the same check fails. When the plug-in's window fills the host, the corner shows the editor's dark background and passes as before.

One pixel says little about the rest of the border, so I also count host-coloured pixels down the column at width - 3 and along the row at height - 3, and expect none. I compare with the exact host colour there instead of testing brightness, because controls near an edge may legitimately be bright. The inset of three stays, so a pixel of rounding from the aspect ratio does not cause a false failure. An area inside the plug-in's own window that stays black is a different fault, and these checks do not detect it.

@@ -73,6 +73,12 @@
             setSize (child->getWidth(), child->getHeight());
     }
 
+    // Painted over all that the host side draws, so that in a screenshot only
+    // the plug-in's own window, which lies above this one, can hide it.
+    static juce::Colour uncoveredColour() { return juce::Colours::magenta; }
+
+    void paintOverChildren (juce::Graphics& g) override { g.fillAll (uncoveredColour()); }
+
     // What a host does when the user drags its frame.
     void resizeFromHost (int w, int h)
     {
@@ -142,9 +148,18 @@
         EXPECT_NEAR (shot.getWidth(), c.width, 1);
         save (shot, c.shot);
 
-        // The editor paints its whole area: its far corner is not left unpainted.
-        const auto corner = shot.getPixelAt (shot.getWidth() - 3, shot.getHeight() - 3);
+        // The editor reaches the far edges: the host's bright colour shows
+        // neither in the corner nor along the right and bottom.
+        const auto right = shot.getWidth() - 3, bottom = shot.getHeight() - 3;
+        const auto corner = shot.getPixelAt (right, bottom);
         EXPECT_LT (corner.getBrightness(), 0.2f) << corner.toDisplayString (true);
+
+        int uncovered = 0;
+        for (int row = 0; row <= bottom; ++row)
+            uncovered += shot.getPixelAt (right, row) == HostWindow::uncoveredColour() ? 1 : 0;
+        for (int column = 0; column < right; ++column)
+            uncovered += shot.getPixelAt (column, bottom) == HostWindow::uncoveredColour() ? 1 : 0;
+        EXPECT_EQ (uncovered, 0);
 
         EXPECT_EQ (savedSize(), "1300 x 800");
     }
